A session's input may begin with blank lines before the table size, as in "\n10 cat\n". Today the size is recognised only on the very first line, so in such an input the 10 is taken for an ordinary word: its size is reported as 0, it cannot be made smaller, and it can be removed like any other word. Please treat the first word of the input as the size wherever it stands, with word counts and word numbers leaving it out as they do for a size on the first line. Results for other inputs must stay as they are.

The input model treats the first word as the table size when it is a number that the table takes. The present code, however, never looks for the first word. It looks at word 0 of line 0, which is the same thing only when line 0 has a word. If somebody presses Enter before typing the size, line 0 is an entry without words and the size stands on line 1.

parseInput shows this most directly. It sets sizeFirst only if lines[0].words is not empty and sizeIn accepts lines[0].words[0]. For "\n10 cat\nact\n" the second condition already fails, so sizeFirst is false although the first word of the input is a perfectly good size.

The other functions follow from that flag. sizeOf returns 0, withSize returns an unchanged copy, and wordCount gives 3, because "10" is counted together with "cat" and "act". Word 0 is then "10", so withoutWords with the flags true, false, false yields "cat\nact\n", and the size is gone. That breaks the promise in the header that the size is only ever made smaller and never removed.

The shrinking code is where this hurts. It reads sizeOf and tries a smaller size only while that size is below the current one, so a reported size of 0 probably means that the size steps do nothing. Meanwhile its word-dropping steps can throw the size away, and whatever word comes next is then read where the size belongs. Some of those candidates probably no longer reproduce the failure for the right reason, and the good candidates are never tried.

The present state is also inconsistent with itself. withoutWords leaves out lines that have no words, so for this input, even with no flag set, its result has the text "10 cat\nact\n" while sizeFirst is still false. Parsing that same text gives sizeFirst true. Two inputs with identical bytes should not disagree on whether they have a size.

The smallest fix would be to strip leading blank lines in parseInput. I reject it, because the model has to write the typed text out again byte for byte, and the header says that parseInput gives back what inputText writes. The blank lines have to stay in lines, so the functions that need the size have to find it.

The assumption that the size is word 0 of line 0 is written out in five functions: placeOf, parseInput, sizeOf, withSize and withoutWords. If I only corrected each condition, the same search would appear several times. I prefer one helper, firstWordLine, which passes over lines without words and returns the number of lines if there is no word at all. A second helper, leadingSize, applies sizeIn to the word found there and returns 0 when there is none. parseInput and sizeOf can both rest on leadingSize, while withSize needs the line itself, because it writes to the word.

I considered storing the line of the size in ShrinkInput instead. That would need a new member in the header, and each function that removes or joins lines would have to keep it up to date. Searching is cheap, since it stops at the first line that has a word, and it cannot go stale.

Word numbers are the second half of the rule. placeOf now subtracts the size from the word count of line 0 only, through skip and skipped. With the size on line 1 that would be worse than useless: line 0 has no words, so words - skipped would wrap around below zero, and the function would return a place in an empty line. So setting sizeFirst correctly in parseInput without touching placeOf would turn a wrong answer into an invalid access. The simpler form is to add the skipped size to the requested number once and then walk over all words. A line without words subtracts nothing, so blank lines need no special treatment.

The same view simplifies withoutWords. It can count every word it passes, the size included, and look up a flag only from wordsSkipped onwards. For an input with a size, the word after the size still uses drop[0], as it does now. The exception that keeps line 0 when sizeFirst is set can go too: the size is always kept, so its line always has at least one word left and passes the ordinary test. Blank lines above the size still disappear there, just as lines without words do today.

With the new code, "\n10 cat\nact\n" gives sizeFirst true, a size of 10 and a word count of 2. Word 0 is "cat", found as line 1, index 1. withSize with 3 gives "\n3 cat\nact\n", so the blank line survives. withoutWords with the flags true, false gives "10 \nact\n": the size stays, with the gap that stood behind it.

For "10 cat\nact\n" nothing moves. firstWordLine returns 0, the size is 10, the count is 2, and word 0 is "cat" at line 0, index 1, exactly as the present arithmetic gives it. An input such as "\ncat 10\n" still has no size, because its first word is "cat", and an input made only of blank lines has none either, because firstWordLine then returns the number of lines and leadingSize answers 0 without indexing.

withLinesJoined needs no change in behaviour. Joining an empty line 0 with the line "10 cat" gives one line whose first gap is a space and whose first word is still "10". The flag copied from the input therefore remains true, and the search finds the size on its new line. That is worth a comment, because the size moves to an earlier line there.

Tests should pin down the blank-line input through parseInput: the size, the word count, word 0, the text after withSize, and the text after dropping the first removable word. One case should use several blank lines, including one that holds only spaces, and one should join the blank line to the size's line and check that the size is still found. I would also check that withoutWords with no flag set agrees with a fresh parse of its own text on the size, and keep a plain "10 cat\nact\n" case beside these to guard the ordinary numbering.

@@ -3,8 +3,12 @@
  * smaller input can be built and written out again byte for byte. parseInput gives each line one
  * more gap than it has words, and inputLines interleaves the two lists, so every change to a line
  * has to keep that count. The functions that make a smaller input return a changed copy, while the
- * non-const wordAt hands out a reference into its argument. Where the first word is a table size,
- * word numbers skip it and start at the word after it.
+ * non-const wordAt hands out a reference into its argument.
+ *
+ * The first word may be a table size. It need not stand on the first line: a word reader passes
+ * over blank lines, so "\n10 cat\n" has the size 10 just as "10 cat\n" has. The blank lines stay in
+ * the parsed input, since they have to be written out again, and firstWordLine finds the word below
+ * them. Word numbers skip a size and start at the word after it; wordsSkipped holds that rule.
  */
 #include "judge/shrink_input.h"
 
@@ -32,17 +36,41 @@
     return value <= largestSize ? value : 0;
 }
 
-// Where word `word` (counted as wordAt counts) stands: its line and place.
+// The line of the input's first word, or the number of lines where there is no word at all. Lines
+// without a word are passed over: in "\n \n10 cat\n" the first word stands on line 2.
+std::size_t firstWordLine(const ShrinkInput& input) {
+    std::size_t l = 0;
+    while (l < input.lines.size() && input.lines[l].words.empty()) ++l;
+    return l;
+}
+
+// The first word as a size, or 0 where it is not one or the input has no word. This looks at the
+// words alone and not at `sizeFirst`, so that parseInput can set the flag from it.
+std::int64_t leadingSize(const ShrinkInput& input) {
+    const std::size_t l = firstWordLine(input);
+    return l < input.lines.size() ? sizeIn(input.lines[l].words[0]) : 0;
+}
+
+// How many words stand in front of word 0 as wordAt counts: the size, where there is one.
+std::size_t wordsSkipped(const ShrinkInput& input) {
+    return input.sizeFirst ? 1 : 0;
+}
+
+// Where a word stands: its line, and its place among the words of that line.
 struct Place {
     std::size_t line, index;
 };
+
+// Where word `word` (counted as wordAt counts) stands.
 Place placeOf(const ShrinkInput& input, std::size_t word) {
-    std::size_t skip = input.sizeFirst ? 1 : 0;
+    // From here on the size counts like any other word, so it does not matter which line it is on:
+    // in "\n10 cat\n" word 0 is "cat", the second of all words, at line 1, index 1.
+    std::size_t left = word + wordsSkipped(input);
     for (std::size_t l = 0; l < input.lines.size(); ++l) {
         const std::size_t words = input.lines[l].words.size();
-        const std::size_t skipped = l == 0 ? skip : 0;
-        if (word < words - skipped) return {l, word + skipped};
-        word -= words - skipped;
+        if (left < words) return {l, left};
+        // A line without words takes nothing off.
+        left -= words;
     }
     // Reached only when `word` is not below wordCount; wordAt indexes with the result unchecked,
     // so its callers must stay below that count.
@@ -85,8 +113,8 @@
         // empty line behind it.
         start = end + 1;
     }
-    parsed.sizeFirst = !parsed.lines.empty() && !parsed.lines[0].words.empty() &&
-                       sizeIn(parsed.lines[0].words[0]) > 0;
+    // Blank lines above the first word do not matter here: "\n10 cat\n" has a size too.
+    parsed.sizeFirst = leadingSize(parsed) > 0;
     return parsed;
 }
 
@@ -109,20 +137,20 @@
 }
 
 std::int64_t sizeOf(const ShrinkInput& input) {
-    return input.sizeFirst ? sizeIn(input.lines[0].words[0]) : 0;
+    return input.sizeFirst ? leadingSize(input) : 0;
 }
 
 ShrinkInput withSize(const ShrinkInput& input, std::int64_t size) {
     ShrinkInput changed = input;
     if (changed.sizeFirst && size >= 1 && size <= largestSize)
-        changed.lines[0].words[0] = std::to_string(size);
+        changed.lines[firstWordLine(changed)].words[0] = std::to_string(size);
     return changed;
 }
 
 std::size_t wordCount(const ShrinkInput& input) {
     std::size_t count = 0;
     for (const InputLine& line : input.lines) count += line.words.size();
-    return count - (input.sizeFirst ? 1 : 0);
+    return count - wordsSkipped(input);
 }
 
 std::string& wordAt(ShrinkInput& input, std::size_t word) {
@@ -138,22 +166,23 @@
 ShrinkInput withoutWords(const ShrinkInput& input, const std::vector<bool>& drop) {
     ShrinkInput changed = input;
     changed.lines.clear();
-    std::size_t word = 0;
-    for (std::size_t l = 0; l < input.lines.size(); ++l) {
-        const InputLine& line = input.lines[l];
+    const std::size_t skipped = wordsSkipped(input);
+    // The words passed so far over all lines, the size among them.
+    std::size_t passed = 0;
+    for (const InputLine& line : input.lines) {
         InputLine kept;
         kept.gaps = {line.gaps[0]};
-        for (std::size_t w = 0; w < line.words.size(); ++w) {
-            const bool isSize = input.sizeFirst && l == 0 && w == 0;
-            // The size is tested first so that it does not advance `word`: drop[0] belongs to the
-            // word after it.
-            if (!isSize && drop[word++]) continue;
+        for (std::size_t w = 0; w < line.words.size(); ++w, ++passed) {
+            // The size has no flag and always stays: drop[0] belongs to the word after it.
+            if (passed >= skipped && drop[passed - skipped]) continue;
             kept.words.push_back(line.words[w]);
             // A kept word brings the gap behind it, so two kept words never run together: "a b c"
             // without b is "a c".
             kept.gaps.push_back(line.gaps[w + 1]);
         }
-        if (!kept.words.empty() || (l == 0 && input.sizeFirst)) changed.lines.push_back(kept);
+        // The size's line keeps at least the size, so it needs no exception. Blank lines above it
+        // go like every other line without a word.
+        if (!kept.words.empty()) changed.lines.push_back(kept);
     }
     return changed;
 }
@@ -171,6 +200,8 @@
         // The joined line's first gap is merged into the last one here and only its others are
         // appended, which keeps one gap more than words.
         into.gaps.back() += " " + line.gaps[0];
+        // Joining a blank line to the size's line below it moves the size to an earlier line. It is
+        // still the first word, so the copied `sizeFirst` stays true.
         into.words.insert(into.words.end(), line.words.begin(), line.words.end());
         into.gaps.insert(into.gaps.end(), line.gaps.begin() + 1, line.gaps.end());
     }
